The blob listing of a container ignores the `delimiter` query parameter. A client that browses a container as folders, for example with `delimiter=/`, gets a flat list of blobs and can page through thousands of names to find a few folders. With a delimiter, blobs whose names contain it after the prefix should appear as one `BlobPrefix` element per common name, in name order among the other blobs. Such an element should count as one result towards `maxresults`, paging must not repeat it, and the answer should echo the `Delimiter`. Listings without a delimiter must stay as they are.

`listBlobs` takes its filter from `prefix`, `marker`, `include` and `maxresults`, then walks the container's keys and builds the XML. It never looks at `delimiter`, so a request carrying one gets the same answer as a request without it. Nothing tells the client that its parameter had no effect: it receives a 200 with a flat list and no `BlobPrefix` elements, which a folder-style browser reads as a container without folders.

The grouping rule is short. For a blob whose name starts with the prefix, I look for the first occurrence of the delimiter at or after the end of the prefix. If there is one, the blob belongs to the group named by everything up to and including that occurrence. If there is none, the blob is listed by itself, as today. An empty delimiter means no grouping, so the existing behaviour is simply the case where no blob has a group.

The search has to start at the prefix's size and not at the start of the name. With prefix `logs/` and delimiter `/`, the blob `logs/may/1.txt` must fall into `logs/may/`. A search from position 0 would find the slash inside the prefix and put everything into `logs/`, so a client could never get below the first level. With prefix `logs`, without the slash, the search starts at index 4, finds the slash right there and yields `logs/`, which is what a client expanding that name wants.

The harder part is paging. The present loop counts blobs in `listed`, and when `listed` equals `most` it stores the next matching name in `next` and stops. If I only swapped the XML for a group and left the order of the checks alone, the second blob of a group that filled the page would become the NextMarker. The next page would then start inside that group and list it again.

Take four blobs, `a.txt`, `logs/1`, `logs/2` and `z.txt`, listed with `delimiter=/` and `maxresults=2`. Today the first page holds `a.txt` and `logs/1`, and NextMarker is `logs/2`. Under the new rule the first page should hold `a.txt` and a `BlobPrefix` named `logs/`, and NextMarker should be `z.txt`. Following that marker lists `z.txt` alone, with the empty `<NextMarker />` that ends the listing.

To get that result, the loop remembers the last group it listed and skips any blob of the same group before it compares `listed` with `most`. In the example, `logs/2` is skipped although the page is already full, and `z.txt` is the first name that really remains. One remembered name is enough because `PageBlobStore::list` returns the blobs sorted by name, and names that share a leading string stand next to each other in that order. A set of groups already seen would cost memory and add nothing.

When the first blob of a new group arrives on a full page, I keep handing out that blob's own name as the marker. The test `key.name < marker` lets a name equal to the marker through, so the next page begins with that blob and lists its whole group from there. The group name would also work as a marker, but the blob name keeps the existing meaning of NextMarker, the first name not shown, without a second rule. A client that makes up a marker in the middle of a group sees that group once, because blobs of it remain after the marker.

A group counts as one entry towards `maxresults`, just as a blob does. Counting the blobs behind it would let one large folder use up a whole page and would defeat the purpose of asking for groups. The cap `kMaxListed` therefore limits blobs and groups together, and its comment should say so. Snapshots still do not count.

For blobs that are listed by themselves, `include=snapshots` and `include=metadata` work as they do now: the snapshots come first, then the base blob. A grouped blob contributes only its group's name, so its snapshots and metadata do not appear. I considered refusing a delimiter together with snapshots, but such requests are answered today, and the combination has a clear meaning for the blobs that are not grouped. A group also needs no call to `blobXml`, which saves reading the properties of every blob beneath it.

As for structure, the loop has outgrown its place in the handler. It would need the delimiter, the remembered group and the choice between two kinds of entry on top of what it already holds. I move it into a helper, `listPage`, which takes the store, the document, the keys and a small `ListingQuery`, and returns the entries together with the next name. The grouping rule becomes a function of its own, `groupOf`, so that it can be read apart from the paging. `listBlobs` keeps the handling of the request and the surrounding XML.

The `maxresults` check stays in the handler, because its refusal is sent from there and its rule does not change: zero or a non-decimal value is still a 400, and 9000 is still clipped to 5000. Only the variable that receives the clipped value changes. The include tokens are now tested once, when the query is filled, instead of once per blob. The `include` text cannot change during a request, so the result is the same.

In the answer, the delimiter is echoed as a `Delimiter` element after `MaxResults` and before `Blobs`, in the same way the prefix and marker are echoed when they are set. It goes through `element`, which escapes its value, so a delimiter such as `&` still gives well-formed XML, and the same holds for group names. Without a delimiter no such element is written, `groupOf` returns an empty string for every name, and the loop makes the same decisions in the same order as before.

Longer delimiters need no special treatment. The group ends after the whole delimiter, so with `--` the blob `a--b--c` belongs to `a--`. A blob whose name ends with the delimiter is reported as a group too, even when it is the only member, because its name does contain the delimiter after the prefix. That follows directly from the rule, and I see no reason to make an exception.

A test should pin down the four-blob example across both pages, since a wrong order of checks shows up exactly there. It should also cover a prefix ending in the delimiter with one blob directly below it and one a level deeper, and a page limit reached just before a new group begins. A listing with snapshots and a delimiter should show snapshots only for the ungrouped blobs. Finally, a request without a delimiter should give the flat list it gives now, with neither `Delimiter` nor `BlobPrefix` in the body.

@@ -4,11 +4,14 @@
  * lambda that returns false when it refused or found nothing, while reads work on a copy from
  * loadRecords. Blob data, properties and snapshots come from PageBlobStore, and the listing joins
  * them with document facts such as a VM's lease and stored metadata into one XML element per blob.
+ * With a delimiter, blobs that share a name up to it are listed as a single BlobPrefix element.
  * Refusals are collected inside the lambda and sent after it returns.
  */
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <boost/algorithm/string/predicate.hpp>
 
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Upper bound on one page of the listing; a larger maxresults is clipped to it.
+// Upper bound on one page of the listing, blobs and groups of blobs counted together; a larger
+// maxresults is clipped to it.
 constexpr std::size_t kMaxListed = 5000;
 
 std::int64_t nowSeconds() {
@@ -84,6 +88,68 @@
         xml += "</Metadata>";
     }
     return xml + "</Blob>";
+}
+
+// What a listing request asks for in its query parameters.
+struct ListingQuery {
+    std::string prefix;
+    std::string marker;
+    std::string delimiter;  // empty: every blob is listed by itself
+    bool snapshots = false;
+    bool metadata = false;
+    std::size_t most = kMaxListed;
+};
+
+// One page of the listing: its entries as XML, in name order, and the name the next page starts
+// at (empty when nothing is left).
+struct ListingPage {
+    std::string entries;
+    std::string next;
+};
+
+// The group of a blob whose name starts with the prefix: the name up to and including the first
+// delimiter after the prefix. With prefix "logs/" and delimiter "/", "logs/may/1.txt" is in
+// "logs/may/". Empty for a blob that is listed by itself.
+std::string groupOf(const std::string& name, const ListingQuery& query) {
+    if (query.delimiter.empty()) return std::string();
+    const std::size_t at = name.find(query.delimiter, query.prefix.size());
+    return at == std::string::npos ? std::string() : name.substr(0, at + query.delimiter.size());
+}
+
+// `keys` are the container's blobs, sorted by name.
+ListingPage listPage(const PageBlobStore& store, const StateDocument& doc, const std::vector<BlobKey>& keys,
+                     const ListingQuery& query) {
+    ListingPage page;
+    std::string lastGroup;
+    std::size_t listed = 0;
+    for (const BlobKey& key : keys) {
+        // An empty prefix matches every name; a name equal to the marker is still listed, since
+        // NextMarker hands out the first name not shown.
+        if (key.name.compare(0, query.prefix.size(), query.prefix) != 0 || key.name < query.marker) continue;
+        // The blobs of a group follow one another. Those after the first are skipped even when the
+        // page is full, so that NextMarker never points into a group already listed.
+        const std::string group = groupOf(key.name, query);
+        if (!group.empty() && group == lastGroup) continue;
+        // After `most` entries the next match becomes NextMarker instead of being listed; a group
+        // counts as one entry, and snapshots do not count.
+        if (listed == query.most) {
+            page.next = key.name;
+            break;
+        }
+        if (!group.empty()) {
+            page.entries += "<BlobPrefix>" + element("Name", group) + "</BlobPrefix>";
+            lastGroup = group;
+        } else {
+            // A blob's snapshots come before it, oldest first, as the service lists them.
+            if (query.snapshots)
+                for (const std::string& snapshot : store.snapshots(key))
+                    page.entries += blobXml(store, doc, key, snapshot, query.metadata);
+            // The base blob follows its snapshots.
+            page.entries += blobXml(store, doc, key, std::string(), query.metadata);
+        }
+        ++listed;
+    }
+    return page;
 }
 
 }  // namespace
@@ -140,10 +206,13 @@
     const StorageAccount* account = doc.findStorageAccount(ex.key.account);
     if (!account || !hasContainer(*account, ex.key.container))
         return sendError(ex, ServiceError::of(404, "ContainerNotFound"));
-    const std::string prefix = ex.param("prefix");
-    const std::string marker = ex.param("marker");
     const std::string include = ex.param("include");
-    std::size_t most = kMaxListed;
+    ListingQuery query;
+    query.prefix = ex.param("prefix");
+    query.marker = ex.param("marker");
+    query.delimiter = ex.param("delimiter");
+    query.snapshots = includes(include, "snapshots");
+    query.metadata = includes(include, "metadata");
     if (!ex.param("maxresults").empty()) {
         std::optional<std::uint64_t> asked = parseDecimal(ex.param("maxresults"));
         // A zero or non-decimal value is refused with the parameter named in the detail.
@@ -152,40 +221,22 @@
                                      .detail("QueryParameterName", "maxresults")
                                      .detail("QueryParameterValue", ex.param("maxresults")));
         // For example, maxresults 9000 becomes 5000.
-        most = static_cast<std::size_t>(std::min<std::uint64_t>(*asked, kMaxListed));
+        query.most = static_cast<std::size_t>(std::min<std::uint64_t>(*asked, kMaxListed));
     }
     const PageBlobStore store = state.blobs();
-    std::string blobs;
-    std::string next;
-    std::size_t listed = 0;
-    for (const BlobKey& key : store.list(account->name, ex.key.container)) {
-        // An empty prefix matches every name; a name equal to the marker is still listed, since
-        // NextMarker hands out the first name not shown.
-        if (key.name.compare(0, prefix.size(), prefix) != 0 || key.name < marker) continue;
-        // After `most` blobs the next match becomes NextMarker instead of being listed; snapshots
-        // do not count toward `most`.
-        if (listed == most) {
-            next = key.name;
-            break;
-        }
-        // A blob's snapshots come before it, oldest first, as the service lists them.
-        if (includes(include, "snapshots"))
-            for (const std::string& snapshot : store.snapshots(key))
-                blobs += blobXml(store, doc, key, snapshot, includes(include, "metadata"));
-        // The base blob follows its snapshots.
-        blobs += blobXml(store, doc, key, std::string(), includes(include, "metadata"));
-        ++listed;
-    }
+    const ListingPage page = listPage(store, doc, store.list(account->name, ex.key.container), query);
     // The endpoint is built from the request's Host header.
     const std::string endpoint = "https://" + ex.header("Host") + "/";
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?><EnumerationResults ServiceEndpoint=\"" +
                       escapeXml(endpoint) + "\" ContainerName=\"" + escapeXml(ex.key.container) + "\">";
-    if (!prefix.empty()) xml += element("Prefix", prefix);
-    if (!marker.empty()) xml += element("Marker", marker);
+    if (!query.prefix.empty()) xml += element("Prefix", query.prefix);
+    if (!query.marker.empty()) xml += element("Marker", query.marker);
     // Echoes the clipped value, not the one asked for.
-    if (!ex.param("maxresults").empty()) xml += element("MaxResults", std::to_string(most));
+    if (!ex.param("maxresults").empty()) xml += element("MaxResults", std::to_string(query.most));
+    if (!query.delimiter.empty()) xml += element("Delimiter", query.delimiter);
     // An empty NextMarker element tells the client there is nothing more.
-    xml += "<Blobs>" + blobs + "</Blobs>" + (next.empty() ? "<NextMarker />" : element("NextMarker", next));
+    xml += "<Blobs>" + page.entries + "</Blobs>" +
+           (page.next.empty() ? "<NextMarker />" : element("NextMarker", page.next));
     sendBody(ex, 200, xml + "</EnumerationResults>", "application/xml");
 }
 
